Simplify the check that the ANSI code page carries text exactly. It spells out nearly the same Windows conversion twice, and each caller must describe an output buffer, although only one buffer is ever used. Keep the answers for command lines and arguments unchanged.

`ansi_carries_exactly` has one WideCharToMultiByte call for CP_UTF8 and another for the remaining code pages. They differ only in the flag and in whether `used_default` is passed. The function also takes `out` and `capacity`, which gives it two modes: the whole-line check passes `nullptr, 0`, and the per-argument check passes `exact_form` with its size. No third combination is needed, so the parameters make callers repeat knowledge that belongs beside the buffer.

I choose the flag and the last pointer from a `utf8` boolean and make a single call that always writes into `exact_form`. The pointer has to stay null for CP_UTF8, because Windows rejects a used-default pointer with that code page. `used_default` then keeps its initial FALSE, so one return expression serves both cases. Default values for the two parameters would shorten one call but keep both modes. Returning a pointer to the form would also work, but the `strcmp` already reads `exact_form`, so a bool is enough.

The behaviour to check is the whole-line test, which now writes its result where it used to ask only for a size. A Windows command line is at most 32767 characters, and the buffer holds 3 * 32768 bytes, so a line that converts exactly still fits at three bytes a character. Overwriting the buffer is harmless: the per-argument conversion fills it again, and `&&` reaches `strcmp` only after that conversion succeeds. The buffer's comment speaks only of an argument, so it has to cover the command line too.

Under code page 1252, a line holding `café.bin` gives true with the present lines and with the new ones, since é has its own byte there. A name with ł sets `used_default`, so both give false. Under UTF-8, ł converts and gives true, while a lone surrogate makes the call return 0 and gives false both ways. Tests should pin down those four cases, plus an exact argument on a line that another argument makes inexact, because that one goes through both conversions.

@@ -31,22 +31,22 @@
 
 namespace {
 
-// An argument's exact form in the ANSI code page: at most two bytes a
-// character in a double-byte code page, three in UTF-8.
+// The command line's or an argument's form in the ANSI code page: at most two
+// bytes a character in a double-byte code page, three in UTF-8.
 char exact_form[3 * 32768];
 
 // Whether the ANSI code page carries every character of text exactly, none
-// left out or turned into a look-alike; its form goes into out (capacity
-// bytes, or none to ask only).
-bool ansi_carries_exactly(const wchar_t* text, char* out, int capacity)
+// left out or turned into a look-alike; if so, its form is in exact_form.
+bool ansi_carries_exactly(const wchar_t* text)
 {
     const UINT code_page = GetACP();
     // UTF-8 carries every character and takes no best-fit flag; only a lone surrogate fails.
-    if (code_page == CP_UTF8)
-        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, capacity, nullptr, nullptr) != 0;
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, -1, out, capacity, nullptr, &used_default) != 0 &&
-           used_default == FALSE;
+    const int size = WideCharToMultiByte(code_page, flags, text, -1, exact_form, static_cast<int>(sizeof exact_form),
+                                         nullptr, utf8 ? nullptr : &used_default);
+    return size != 0 && used_default == FALSE;
 }
 
 using SplitCommandLine = wchar_t**(WINAPI*)(const wchar_t* line, int* count);
@@ -70,14 +70,14 @@
 {
     // The usual case: the whole line is exact, and so is every argument the
     // runtime split from it.
-    if (ansi_carries_exactly(GetCommandLineW(), nullptr, 0))
+    if (ansi_carries_exactly(GetCommandLineW()))
         return true;
     int count = 0;
     wchar_t** const arguments = wide_arguments(count);
     // Also the very bytes the runtime gave: should its split differ from
     // this one, an entry is never vouched for by another.
     const bool exact = arguments != nullptr && index >= 0 && index < count &&
-                       ansi_carries_exactly(arguments[index], exact_form, static_cast<int>(sizeof exact_form)) &&
+                       ansi_carries_exactly(arguments[index]) &&
                        std::strcmp(exact_form, argument) == 0;
     (void)LocalFree(arguments);
     return exact;
